When several enabled cameras carry the MainCamera tag, Camera::main() can return one that renders into a texture although another tagged camera draws to the screen. Prefer the tagged camera that draws to the screen, so that main-camera coordinates match what the player sees.

Camera::main() walks allCameras() and returns the first camera whose object has the tag "MainCamera", without looking at targetTexture. The list keeps enable order, so with two tagged cameras the one enabled earlier wins. A preview rig copied from the main camera easily keeps the tag, and if it is enabled first it becomes the main camera. This matters because a camera's pixel sizes and screen points are measured in its own target. HUD code such as OffScreenIndicator reads pixelWidth and WorldToScreenPoint from a camera it probably gets through main(), so it would place markers in texture pixels.

The function can decide this itself, because a null targetTexture means the camera draws to the screen. I return the first tagged camera without a texture, and remember the first tagged camera with one in case no other qualifies. Choosing by depth instead would change the result for scenes with two tagged screen cameras, where enable order decides today. Skipping textured cameras outright would be wrong too: a lone tagged camera that renders into a texture is returned today and should still be.

Take a list holding a tagged preview camera with a 256 by 256 texture, followed by a tagged scene camera with no texture. The present loop returns the preview camera; the new one returns the scene camera. If the scene camera is disabled, both return the preview camera. With no tagged camera the last line still gives the first enabled camera, textured or not, and an empty list still gives null. That untagged fallback stays as it is because its documented contract is the first enabled camera.

Order still matters among tagged cameras of the same sort, so the stable removal in OnDisable remains necessary, and its comment should give that reason as well. A test should pin down both enable orders of the textured and screen pair, the lone textured camera, and two tagged screen cameras, where the earlier one must win.

@@ -20,15 +20,27 @@
 
 void Camera::OnEnable() { RenderRegistry<Camera>::Add(this, _registrySlot); }
 
-// Asks for order-keeping removal, since main falls back to the first camera in the list.
+// Asks for order-keeping removal, since main goes by list order, both among tagged cameras and
+// when it falls back to the first camera.
 void Camera::OnDisable() { RenderRegistry<Camera>::Remove(this, _registrySlot, /*stable*/ true); }
 
 Camera* Camera::main()
 {
     const auto& all = allCameras();
-    for (Camera* c : all)
-        if (c->gameObject().CompareTag("MainCamera"))
+    // Several cameras can carry the tag, for instance a preview rig copied from the main one. The
+    // first that draws to the screen wins, so that its pixels are screen pixels; one that draws
+    // into a texture is taken only when no tagged camera draws to the screen.
+    Camera* offscreen = nullptr;
+    for (Camera* c : all) {
+        if (!c->gameObject().CompareTag("MainCamera"))
+            continue;
+        if (!c->targetTexture)
             return c;
+        if (!offscreen)
+            offscreen = c;
+    }
+    if (offscreen)
+        return offscreen;
     return all.empty() ? nullptr : all.front();
 }
 
